When a run-flow test fails, the output says too little to tell why. A music check made before any music action arrives reads the end of an empty list instead of failing cleanly. A failure does not say which states and music actions the test recorded, or when the music actions came. If the pipe or link for the screenshot test cannot be made, the system's reason is lost. When the music misses its start, the numbers do not say whether it was late or never played. Failures should explain themselves, with the existing expectations kept as strict as now.

These tests follow events over game time, so a failure is a question about order and timing: which state came, which music action followed, and when. The fixture already keeps the music actions in `music`, and its base class keeps the announced states in `states`. Most of that never reaches the output, because a failing check prints only the two values it compares.

The sharpest problem is `music.back()`. Four checks call it after waiting 0.6 s, and none of them first makes sure that the list holds anything. If the music does not follow the state at all, which is the very regression these checks exist for, `music` is empty and `back()` is undefined behaviour. The likely result is a crash of the test program, which also takes away the results of the tests that would have run after it.

Take the revive test with an empty `music`. Under the present lines, `EXPECT_EQ(music.back(), "stop")` reads an element that does not exist. With a helper, `lastMusic()`, that returns the text "no music action" for an empty list, the same check fails normally and prints that text against "stop". When the list does hold actions, the helper returns `music.back()`, so a list ending in "stop" passes and a list ending in "play" fails, just as they do now.

I considered an `ASSERT_FALSE(music.empty())` before each of the four checks. That would work, but it repeats the guard at every use, and it ends the test at the first silence even though the later checks could still tell something. A helper in the fixture keeps each check on one line and lets the test go on. The placeholder is safe because the service announces only "play", "stop", "pause" and "resume", so it cannot be equal to an expected action.

The second need is the history. I want the fixture to print what it has recorded when a test has failed, and `TearDown` is the right point for that: the world still exists, the lists are still filled, and `HasFailure()` tells whether there is anything to explain. A passing test prints nothing extra. Appending the history to individual checks would be noisier and would miss any check that somebody forgot.

An action without its time is only half useful here, because the music follows a state change with a delay. The subscription callback is the one place that sees each action as it happens, so it also stores `world.time().time` in a parallel list, `musicTimes`. Nothing else fills either list in the fixture, so an index in one matches the same index in the other. I keep `music` as a plain list of strings, because one check compares it as a whole and another compares its size. A list of pairs would force the first of those checks to change for no gain.

With that, a run where the stop never comes reads quite differently. Suppose `music` holds only "play", recorded at 0.55 s. Today the check prints "play" against "stop" and leaves open whether this "play" is a new one or an old one. With the history, the end of the output also says "play at 0.55 s" next to the game time at which the test ended, so it is clear that nothing came afterwards.

The states need names in that history. GoogleTest has no built-in name for a `GameState`, so it probably prints a number or raw bytes. A `PrintTo` overload for the type would improve the checks themselves, but defining it in a single test source is risky: other sources in the same test program may print the same type without it, and the template instantiations would then disagree. A small static function in the fixture avoids that. One limit remains: some tests clear `states` on purpose, so the history shows the states recorded since the last clear, and its label says so.

The screenshot test has a different gap. `ASSERT_EQ(::mkfifo(...), 0)` and the matching `symlink` assertion print only -1 when the call fails, which hides whether the name already exists, the folder is missing or the file system refuses pipes. I read `errno` immediately after the call into a local and assert that the local is 0. On success it is 0, so the assertion passes as before. On a failure because the name exists, it holds `EEXIST`, and the message gives the path and the system's text for it. Streaming `strerror(errno)` after the assertion would be shorter, but the assertion does work of its own in between, and that work could overwrite `errno`.

The music start test marks a missing start with `started` at -1, and then checks the difference `started - pressed`. If `pressed` is 0.083 and the music never plays, the present output is a difference of about -1.083 compared with 0.5, which looks like a timing error. An additional `EXPECT_GE(started, 0.0)` says plainly that the music never started. It adds no new demand, because a start that satisfies the lower bound on the difference is at a positive time anyway. I use `EXPECT` rather than `ASSERT` so that the remaining checks, and the other frame rate, still run.

The same place gets a `SCOPED_TRACE` with both times, the number of slices made, and the requests the device has recorded since Play. It covers every check from there to the end of the loop body, so a failed readiness, length or level check carries the same facts. Requests are listed by kind, with the clip's name where there is one. That separates a device that received no request from one that was asked to play a different clip. Settings such as volume and mute share the label "other", since they matter little for this question.

None of this needs a new test case, because all of it concerns what a failure prints. What has to hold is that the existing expectations pass and fail on the same conditions, apart from the empty music list, which turns from undefined behaviour into an ordinary failure. To confirm the output, I would temporarily expect a wrong action in one test and shorten the search for the music in the other, then read what is printed.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -29,10 +32,40 @@
     // must therefore unsubscribe, or a later test's music would be written into a destroyed
     // vector.
     GameFlowTest() {
-        SoundManager::MusicAction.subscribe(this, [this](const std::string& a) { music.push_back(a); });
+        SoundManager::MusicAction.subscribe(this, [this](const std::string& a) {
+            music.push_back(a);
+            musicTimes.push_back(world.time().time);
+        });
     }
     ~GameFlowTest() override { SoundManager::MusicAction.unsubscribe(this); }
+
+    /// Prints what a failed test recorded, since a check shows only the values it compares.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "game time at the end: " << world.time().time << " s\n";
+        std::cout << "states since the last clear:";
+        for (GameState s : states) std::cout << ' ' << stateName(s);
+        std::cout << "\nmusic actions:";
+        for (std::size_t i = 0; i < music.size(); ++i)
+            std::cout << ' ' << music[i] << " at " << musicTimes[i] << " s;";
+        std::cout << std::endl;
+    }
+
+    static const char* stateName(GameState s) {
+        if (s == GameState::Prepare) return "Prepare";
+        if (s == GameState::Playing) return "Playing";
+        if (s == GameState::Revive) return "Revive";
+        if (s == GameState::GameOver) return "GameOver";
+        return "(unnamed state)";
+    }
+
+    /// The latest music action, or a text equal to no action, so that a check made before any
+    /// action fails instead of reading the end of an empty list.
+    std::string lastMusic() const { return music.empty() ? "no music action" : music.back(); }
+
     std::vector<std::string> music;
+    /// Game time of each entry of `music`, in seconds.
+    std::vector<double> musicTimes;
 };
 
 TEST_F(GameFlowTest, FirstLoadAnnouncesPrepareOnceAndWaitsForPlay) {
@@ -82,14 +115,14 @@
     EXPECT_EQ(states.back(), GameState::Revive);
     // The music follows a change of state with a delay, so it is looked at only after 0.6 s.
     run(0.6);
-    EXPECT_EQ(music.back(), "stop");
+    EXPECT_EQ(lastMusic(), "stop");
 
     game().SetContinueGame();
     EXPECT_EQ(states.back(), GameState::Playing);
     EXPECT_TRUE(game().IsRevived());
     EXPECT_EQ(scores().Score(), before + 1);
     run(0.6);
-    EXPECT_EQ(music.back(), "play");
+    EXPECT_EQ(lastMusic(), "play");
 }
 
 // A continue inside the second the old ticker still waits out must not leave two tickers.
@@ -117,7 +150,7 @@
     game().GameOver();
     EXPECT_TRUE(GameManager::isRestart);
     run(0.6);
-    EXPECT_EQ(music.back(), "stop");
+    EXPECT_EQ(lastMusic(), "stop");
 
     // The handle turns false when its object is destroyed, which a plain pointer could not show.
     weave::Ref<GameManager> old(&game());
@@ -154,7 +187,7 @@
     EXPECT_TRUE(states.empty());
     run(0.6);
     EXPECT_EQ(music.size(), stops + 1);
-    EXPECT_EQ(music.back(), "stop");
+    EXPECT_EQ(lastMusic(), "stop");
     EXPECT_TRUE(GameManager::isRestart);
 }
 
@@ -196,18 +229,43 @@
     std::remove(share->ScreenshotPath().c_str());
     // Opening a pipe with no writer for plain reading blocks, so a loader that just opened the
     // path would hang here. The path is removed first because mkfifo fails on a name that exists.
-    ASSERT_EQ(::mkfifo(share->ScreenshotPath().c_str(), 0644), 0);
+    // errno is read right after the call, before the assertion's own work can change it.
+    const int pipeError = ::mkfifo(share->ScreenshotPath().c_str(), 0644) == 0 ? 0 : errno;
+    ASSERT_EQ(pipeError, 0) << "no pipe at " << share->ScreenshotPath() << ": " << std::strerror(pipeError);
     EXPECT_EQ(game().LoadedScrenshot(), nullptr);
     std::remove(share->ScreenshotPath().c_str());
     // This device never reaches an end of file, so reading until the end would go on taking
     // memory.
-    ASSERT_EQ(::symlink("/dev/zero", share->ScreenshotPath().c_str()), 0);
+    const int linkError = ::symlink("/dev/zero", share->ScreenshotPath().c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(linkError, 0) << "no link at " << share->ScreenshotPath() << ": " << std::strerror(linkError);
     EXPECT_EQ(game().LoadedScrenshot(), nullptr);
 }
 
 }  // namespace
 
 namespace {
+
+const char* kindName(weave::RecordingAudioDevice::Kind kind) {
+    using Kind = weave::RecordingAudioDevice::Kind;
+    if (kind == Kind::play) return "play";
+    if (kind == Kind::pause) return "pause";
+    if (kind == Kind::resume) return "resume";
+    if (kind == Kind::stop) return "stop";
+    if (kind == Kind::oneShot) return "oneShot";
+    return "other";
+}
+
+/// The requests in order, each with the clip it names, for a failure message.
+std::string requestList(const std::vector<weave::RecordingAudioDevice::Entry>& entries) {
+    if (entries.empty()) return " none";
+    std::string out;
+    for (const auto& e : entries) {
+        out += ' ';
+        out += kindName(e.kind);
+        if (!e.clip.empty()) out.append("(").append(e.clip).append(")");
+    }
+    return out;
+}
 
 /// Counts the slices another maker makes.
 class CountingMaker : public weave::ClipMaker {
@@ -268,6 +326,11 @@
                 if (e.kind == weave::RecordingAudioDevice::Kind::play && e.clip == "background")
                     started = world.time().time;
         }
+        // Attached to each check from here to the end of the loop body.
+        SCOPED_TRACE(testing::Message()
+                     << "Play at " << pressed << " s, music at " << started << " s, " << slices
+                     << " slices made, requests since Play:" << requestList(device.entries()));
+        EXPECT_GE(started, 0.0) << "the music never started";
         EXPECT_GE(started - pressed, 0.5 - 1e-6);
         // The start may fall up to a frame late: at 12 frames a second, between 0.5 and about
         // 0.583 s. The tiny margins absorb rounding in the summed time.
